The login walks do not all check and keep what they see in the same way. The gated tab and check-code tests search the program's raw output for their view trees, so a tree missing after the login can pass as a login window that has closed. Their pictures also stay in the temporary folder when a screenshot folder is set. Have both tests keep their pictures there and fail when a dump is missing. The cart walk should also confirm that the login window opens over the cart and is gone afterwards. Keep the present checks.

The login tests read the program in two ways. The alert, clear-button and cart walks build a `StepScript`, name each step and ask for its dump by that name. The gated tab test and the check-code test glue a script together by hand, call `runProgram` and then cut the tree out of the output with `dumpAfterWait`. That second way is the weak one, and it guards the two most basic facts about the login.

`dumpAfterWait` finds the first or the last "ok wait" and returns the text up to the next "ok dump". It never confirms that an "ok dump" follows. When there is none, `output.find` returns `npos`, the length passed to `substr` becomes enormous, and the function returns whatever is left of the output. When there is no "ok wait" at all, it returns an empty string. In both cases the caller receives a string that looks like a dump but is not one.

That matters most for the check after the login, which is negative: `done` must not hold "免费注册". Suppose the output holds the first tree and its "ok dump", and later only "ok wait", "ok idle" and a screenshot line, because the second dump printed nothing. The first group of checks passes on the login form. `done` is then "ok wait", "ok idle" and the screenshot line, which do not contain "免费注册", so `EXPECT_EQ` passes as well. The test reports that the window closed, although it never saw a tree.

With `StepScript` the same output gives one dump for two named steps. `readDumps` answers false when the number of dumps is not the number of steps, so `runSteps` answers false and `ASSERT_TRUE` stops the test before any text is compared. The negative check then only runs on a tree that really was dumped. This is the main reason why I move both tests to named steps.

I could instead harden `dumpAfterWait`, for example by failing when "ok dump" is missing. That would leave a private reader of the driver's output beside the shared one, and it would still pick trees by counting waits. Adding one more wait and dump at the end of a script would silently change which tree "last" means. A step name has no such dependence, so I remove the helper altogether.

The pictures are the second difference. Both tests write to `temporaryFolder()`, which is removed after the test, whereas `screenshotFolder()` honours `ZM_UI_SCREENSHOT_DIR` when it is set. With that variable pointing at a folder called `/kept`, the login form goes today to `login.png` in the temporary folder and is lost. Afterwards it is `/kept/login-form.png`, next to `login-done.png` and `check-code-panel.png`. Without the variable everything still lands in the temporary folder.

No check is lost in the move. `runSteps` checks the program's exit status and each step's screenshot, which covers the two `ASSERT_EQ` lines on `status` and the three `expectScreenshot` calls. The five texts of the login form stay required, including the quoted "取消" that shows the cancel button has its title. The check-code text "请输入图片中的验证码" stays required too. The commands sent to the program are the same ones in the same order, since `kBuyerLogIn` holds exactly the lines that the gated tab test spells out.

Once the form's texts are needed in more than one test, they belong in the fixture. I add `expectLoginForm` for the five texts and `expectNoLoginWindow` for the absence of "免费注册", which prints the dump when it fails. Both take the steps and a step name, as `expectShows` does, so a failing test still reads in terms of the step that went wrong.

The walks that start on the account tab all begin by tapping "我的" and waiting a second, and two of them go straight on to type an account and a password. I name the opening `kOpenLogin` and build the longer sequence in `openAndLogIn`. The long refusal and the check-code account then differ visibly in what matters, which is the account and the wait that follows. The composed strings are character for character the commands used now, so the program sees no difference.

The cart walk has a gap of its own. It taps "购物车", waits a second and types the buyer's login, without checking that the window opened there. If it did not open, the walk would probably fail later, at the wait for "编辑", which says little about the cause. I make the opening a step, `login-over-cart`, and require the form in it. After the walk I also require that the window is gone, beside the cart's own texts. Those say the cart is there, but not that nothing of the login remains.

The extra step must not disturb the picture taken halfway through the sheet's slide. Its dump and screenshot come before the login is typed, while the window is at rest. The `waitfor 编辑 20`, the `wait 0.1` and the `snapshot` still follow the login directly, so the moment of `going` is fixed by the same commands as before. The form should be the same one that the account tab opens, since the buyer's login is already typed into it in the same way.

The refusal test parses output by hand in one more place: it searches for "AlertView (" and reads four numbers with `sscanf`. The base fixture has `frameOf` for this, which answers the frame of the first view whose line holds a text, or none. For a line such as "AlertView (18,40 284x400)" the present code computes a bottom edge of 40 + 400 = 440 and a right edge of 18 + 284 = 302. `maxY()` and `maxX()` give the same 440 and 302, compared with the same 480 and 320. A missing or unreadable frame still stops the test, now through a single assertion, and `<cstdio>` is no longer needed.

I considered stronger claims and leave them out. After the account tab's login I could require some text of that tab, but nothing in these tests establishes which texts it shows, and a guess would make the test fragile. For the check-code panel I could count coloured pixels of its picture, but I would first have to check how that picture is drawn. The tests should pin down what is already known to hold.

What remains pinned is this: a gated tab shows the complete login form, for the account tab and the cart alike. The buyer's login removes the window in both walks, and the check-code account meets its panel. A run that loses a dump fails for that reason. I add no separate test for the step reader itself, because it belongs to the shared support and not to the login.

@@ -6,59 +6,56 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 class LoginDriverTest : public zmtest::DriverTest {
 protected:
-    // The tree dumped after the first (or the last) wait of the script.
-    static std::string dumpAfterWait(const std::string& output, bool last) {
-        const auto at = last ? output.rfind("ok wait") : output.find("ok wait");
-        if (at == std::string::npos)
-            return {};
-        return output.substr(at, output.find("ok dump", at) - at);
+    // The account's gated tab, which opens the login window with its account field focused.
+    static constexpr const char* kOpenLogin = "tap 我的\nwait 1";
+
+    // Opens the login window from the account's tab and sends the account and password typed into it.
+    static std::string openAndLogIn(const std::string& account, const std::string& password) {
+        return std::string(kOpenLogin) + "\ntype " + account + "\ntap 密码\ntype " + password + "\ntap 登录";
+    }
+
+    // The login window with its form still empty: both fields' hints, and the cancel button with its title.
+    static void expectLoginForm(const zmtest::StepScript& steps, const std::string& step) {
+        expectShows(steps, step, {"免费注册", "手机号/会员名/邮箱", "请输入密码", "\"取消\"", "账户名"});
+    }
+
+    // The login window has left the screen by that step.
+    static void expectNoLoginWindow(const zmtest::StepScript& steps, const std::string& step) {
+        EXPECT_FALSE(zmtest::StepScript::shows(steps.dump(step), "免费注册")) << steps.dump(step);
     }
 };
 
 TEST_F(LoginDriverTest, AGatedTabOpensTheLoginWindowAndOpensAfterTheLogin) {
-    const std::string form = temporaryFolder() + "/login.png", after = temporaryFolder() + "/after.png";
-    std::string output;
-    const int status = runProgram("tap 我的\nwait 1\ndump\nscreenshot " + form +
-                                      "\ntype buyer@sandbox.test\ntap 密码\ntype zumaro密码1\ntap 登录\nwait 3\nidle\ndump\nscreenshot " +
-                                      after + "\nquit\n",
-                                  output);
-    ASSERT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
-    const std::string login = dumpAfterWait(output, false);
-    EXPECT_NE(login.find("免费注册"), std::string::npos) << output;
-    EXPECT_NE(login.find("手机号/会员名/邮箱"), std::string::npos);
-    EXPECT_NE(login.find("请输入密码"), std::string::npos);
-    EXPECT_NE(login.find("\"取消\""), std::string::npos) << "the cancel button shows its title";
-    EXPECT_NE(login.find("账户名"), std::string::npos);
-    const std::string done = dumpAfterWait(output, true);
-    EXPECT_EQ(done.find("免费注册"), std::string::npos) << done;
-    expectScreenshot(form);
-    expectScreenshot(after);
+    zmtest::StepScript steps(screenshotFolder());
+    steps.step(kOpenLogin, "login-form");
+    steps.step(std::string(zmtest::kBuyerLogIn) + "\nwait 3\nidle", "login-done");
+    steps.then("quit");
+    ASSERT_TRUE(runSteps(steps));
+
+    expectLoginForm(steps, "login-form");
+    expectNoLoginWindow(steps, "login-done");
 }
 
 TEST_F(LoginDriverTest, TheCheckCodeAccountMeetsThePanel) {
-    const std::string panel = temporaryFolder() + "/panel.png";
-    std::string output;
-    const int status = runProgram("tap 我的\nwait 1\ntype newcomer@sandbox.test\ntap 密码\ntype zumaro密码2\ntap 登录\nwait 3\nidle\ndump\nscreenshot " +
-                                      panel + "\nquit\n",
-                                  output);
-    ASSERT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
-    const std::string shown = dumpAfterWait(output, true);
-    EXPECT_NE(shown.find("请输入图片中的验证码"), std::string::npos) << shown;
-    expectScreenshot(panel);
+    zmtest::StepScript steps(screenshotFolder());
+    steps.step(openAndLogIn("newcomer@sandbox.test", "zumaro密码2") + "\nwait 3\nidle", "check-code-panel");
+    steps.then("quit");
+    ASSERT_TRUE(runSteps(steps));
+
+    expectShows(steps, "check-code-panel", {"请输入图片中的验证码"});
 }
 
 // A refusal with a notice of 3,000 characters: the alert stays on the screen, its text scrolls inside the panel,
 // and its button takes the tap that closes it.
 TEST_F(LoginDriverTest, ALongRefusalFitsTheScreenAndItsButtonCloses) {
     zmtest::StepScript steps(screenshotFolder());
-    steps.step("tap 我的\nwait 1\ntype long-notice@sandbox.test\ntap 密码\ntype any-password\ntap 登录\nwait 2\nidle", "alert");
+    steps.step(openAndLogIn("long-notice@sandbox.test", "any-password") + "\nwait 2\nidle", "alert");
     steps.step("swipe 160 300 160 150\nwait 1", "scrolled");
     steps.step("tap 确定\nwait 1", "closed");
     steps.then("quit");
@@ -67,14 +64,12 @@
     const std::string& alert = steps.dump("alert");
     expectShows(steps, "alert", {"AlertView", "\"登录失败\"", "ScrollView", "第1条：为保障您的账户安全", "\"确定\""});
     // The panel within the screen's 320 x 480 points, its button's frame included.
-    const auto at = alert.find("AlertView (");
-    ASSERT_NE(at, std::string::npos) << alert;
-    double x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(alert.c_str() + at, "AlertView (%lf,%lf %lfx%lf)", &x, &y, &width, &height), 4) << alert;
-    EXPECT_GE(y, 0) << alert;
-    EXPECT_LE(y + height, 480) << alert;
-    EXPECT_GE(x, 0);
-    EXPECT_LE(x + width, 320);
+    const auto panel = frameOf(alert, "AlertView (");
+    ASSERT_TRUE(panel.has_value()) << alert;
+    EXPECT_GE(panel->minY(), 0) << alert;
+    EXPECT_LE(panel->maxY(), 480) << alert;
+    EXPECT_GE(panel->minX(), 0);
+    EXPECT_LE(panel->maxX(), 320);
     EXPECT_NE(steps.dump("scrolled"), alert) << "the notice scrolled inside the panel";
     EXPECT_FALSE(zmtest::StepScript::shows(steps.dump("closed"), "AlertView")) << steps.dump("closed");
     expectShows(steps, "closed", {"免费注册"});
@@ -84,7 +79,7 @@
 // empties the field, which keeps the keyboard for what is typed next.
 TEST_F(LoginDriverTest, TheAccountFieldsClearButtonEmptiesIt) {
     zmtest::StepScript steps(screenshotFolder());
-    steps.step("tap 我的\nwait 1\ntype buyer@sandbox.test", "typed");
+    steps.step(std::string(kOpenLogin) + "\ntype buyer@sandbox.test", "typed");
     // The field ends at x 290 of the window, its row's middle at y 96: the button's middle is near (280, 96).
     steps.step("tap 280 96\nwait 1", "cleared");
     steps.step("type seller@sandbox.test", "retyped");
@@ -109,10 +104,13 @@
 TEST_F(LoginDriverTest, TheSheetGoesOverTheGatedTab) {
     zmtest::StepScript steps(screenshotFolder());
     const std::string going = steps.shot("login-sheet-going");
-    steps.then(std::string("tap 购物车\nwait 1\n") + zmtest::kBuyerLogIn + "\nwaitfor 编辑 20\nwait 0.1\nsnapshot " + going);
+    steps.step("tap 购物车\nwait 1", "login-over-cart");
+    steps.then(std::string(zmtest::kBuyerLogIn) + "\nwaitfor 编辑 20\nwait 0.1\nsnapshot " + going);
     steps.step("idle", "login-sheet-gone");
     steps.then("quit");
     ASSERT_TRUE(runSteps(steps));
+    expectLoginForm(steps, "login-over-cart");
+    expectNoLoginWindow(steps, "login-sheet-gone");
     expectShows(steps, "login-sheet-gone", {"\"购物车\"", "\"编辑\"", "\"结算\""});
     EXPECT_FALSE(zmtest::StepScript::shows(steps.dump("login-sheet-gone"), "正在载入...")) << steps.dump("login-sheet-gone");
     const auto gone = readScreenshot(steps.shot("login-sheet-gone"));
